PageTracker works out where a tracked page lies separately in follow(), outsideTrackedPages() and take(), each time turning its projected corners into a polygon by hand. In follow() the box arithmetic sits in the middle of the prediction, and the question whether a prediction was found is asked twice. In take() the check against tracked pages is a nested loop that hides the short job of accepting a find. Please remove this repetition so that each function reads as its own steps. Tracking results must stay exactly as they are, and the public interface must not change.

Three member functions need the same thing, the outline of a tracked page in the camera picture, and each one builds it for itself. follow() calls projectCorners, copies the array into a vector and passes that to cv::boundingRect. take() calls projectCorners for each tracked page and builds a temporary vector inside the cv::pointPolygonTest call. outsideTrackedPages() calls it too and rounds the corners into integer points for cv::fillConvexPoly.

The copying exists because projectCorners returns a std::array of four cv::Point2f, while these call sites want a std::vector as the contour. That conversion is a detail of talking to OpenCV, and it says nothing about following or accepting pages. I want it in one small function, pageOutline, which takes the page and a homography and returns the vector.

The box in follow() is the second distraction. A reader who wants to know how the prediction works first has to get through the margin being subtracted from x and y, added twice to width and height, and the result being clipped to the picture. This is a pure calculation on the page, the homography and the picture size, so it can become predictionBox. What follow() still has to explain is the consequence of an empty box, because the spot test that skips the prediction stays there.

The third is the loop in take(). For each detection it walks over the tracks, skips those that are not Tracked or have detectedNow set, and collects the answer in onTracked with |=. Only then does the function get to storing the find. The loop answers one yes-or-no question, so onCarriedPage can answer it and return as soon as one page contains the point. cv::pointPolygonTest only computes a value, so leaving out the tests after the first hit cannot change the answer.

I considered private member functions, which would be the usual form in this class, but they would have to be declared in the header. None of the three helpers needs private state. kPredictionMargin is a public constant of PageTracker, PageTrack is a public struct, and the page list and the tracks can be passed as arguments. Functions in an unnamed namespace therefore do the job and leave the class as it is.

Another tempting simplification for take() is to gather the outlines of the carried pages once, before the loop over the detections. I decide against it. The loop sets detectedNow and replaces the homography of the page it accepts, and today the check for the next detection sees those new values. If a list of detections ever named a page that is already tracked, a precomputed set would compare against its old place. Asking the question anew for each detection keeps the present meaning without my having to prove that this case never arises.

In follow(), the comparison guess != track.homography appears once to choose the number of levels and once to decide on the second attempt. Both mean the same: the prediction gave a place different from the last one. I evaluate it once into a bool named predicted, just before the first alignPage call. Neither guess nor track.homography changes between the two uses, since track.homography is assigned only after a successful alignment. I deliberately keep the comparison and do not set a flag where the homography is fitted, because a fitted homography that happens to equal the old one counts as no prediction today and should go on doing so.

For the box, take a page whose bounding rectangle starts at x = 20 and is 200 pixels wide, in a picture 640 pixels wide. The present lines move x to -44 and widen the box to 328, so it ends at 284, and clipping leaves x = 0 with width 284. predictionBox does the same operations in the same order and returns the same rectangle. With x = 300 the box runs from 236 to 564 and is not clipped in either version.

If the page has moved so far out that even the grown box misses the picture, the intersection is an empty rectangle. The inner rectangle used for the spots then has a width and height of -8, so it contains no point, before stays empty and the prediction is skipped. That holds before and after, and I keep the remark about it next to the call.

For take(), suppose two pages are carried over and the middle of a find lies exactly on the outline of the first. cv::pointPolygonTest gives 0, the comparison is >= 0, and onTracked becomes true. The present loop still tests the second page and then skips the find. The new function returns true at the first page and the find is skipped as well. A middle outside both outlines gives false in both versions, and the page becomes Tracked with detectedNow set.

In outsideTrackedPages() the gain is small, but it should ask for the outline in the same way as the others. I keep the explicit cvRound on each coordinate, so a corner at 10.6 still becomes 11 and the mask covers the same pixels. In take() I also convert d.page to std::size_t once, since it indexes both the page list and the tracks. The corners of the find itself remain an array there, because they are only averaged to get the middle.

No caller has to change: the benchmark and the tests drive the tracker through process(), whose signature and results stay the same. Since the helpers are local, tests should pin the behaviour through process(): a page near the picture's border is still followed, and a second page entering beside a tracked one is still found. A sequence in which a page leaves the view should likewise still end with that page Lost.

@@ -14,6 +14,37 @@
 #include "engine/ar/PageAlignment.h"
 
 namespace engine {
+
+namespace {
+
+// The page's outline in the camera picture, as the polygon OpenCV's contour functions take.
+std::vector<cv::Point2f> pageOutline(const TrainedPage& page, const cv::Matx33d& homography) {
+    const auto quad = projectCorners(page, homography);
+    return std::vector<cv::Point2f>(quad.begin(), quad.end());
+}
+
+// The part of a picture of `size` the prediction looks at: the box around the page, grown on all
+// sides and then clipped to the picture. One 200 pixels wide becomes 328 before the clipping.
+cv::Rect predictionBox(const TrainedPage& page, const cv::Matx33d& homography, cv::Size size) {
+    constexpr int margin = PageTracker::kPredictionMargin;
+    cv::Rect box = cv::boundingRect(pageOutline(page, homography));
+    box.x -= margin, box.y -= margin;
+    box.width += 2 * margin, box.height += 2 * margin;
+    return box & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Whether `point` lies on a tracked page. Pages found in this same frame are not compared against,
+// only those carried over from the last one.
+bool onCarriedPage(const std::vector<TrainedPage>& pages, const std::vector<PageTrack>& tracks, cv::Point2f point) {
+    for (std::size_t p = 0; p < tracks.size(); ++p) {
+        if (tracks[p].state != PageState::Tracked || tracks[p].detectedNow) continue;
+        // A point exactly on the outline gives 0 and counts as inside.
+        if (cv::pointPolygonTest(pageOutline(pages[p], tracks[p].homography), point, false) >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PageTracker::PageTracker(std::shared_ptr<const PageDatabase> pages)
     : pages_(std::move(pages)), detector_(*pages_), tracks_(pages_->pages().size()) {}
@@ -63,15 +94,9 @@
     if (!previous_.empty()) {
         // Only the part of the picture around the page, and every fourth spot: the alignment
         // after it is what is precise, the prediction only has to bring it close.
-        const auto quad = projectCorners(page, track.homography);
-        std::vector<cv::Point2f> poly(quad.begin(), quad.end());
-        cv::Rect near = cv::boundingRect(poly);
-        // The box grows on all sides and is then clipped to the picture: one 200 pixels wide
-        // becomes 328. If nothing of it is left, no spot passes the test below and the prediction
-        // is skipped.
-        near.x -= kPredictionMargin, near.y -= kPredictionMargin;
-        near.width += 2 * kPredictionMargin, near.height += 2 * kPredictionMargin;
-        near &= cv::Rect(cv::Point(0, 0), gray.size());
+        // If nothing of the box is inside the picture, no spot passes the test below and the
+        // prediction is skipped.
+        const cv::Rect near = predictionBox(page, track.homography, gray.size());
         const cv::Point2f origin(static_cast<float>(near.x), static_cast<float>(near.y));
         std::vector<cv::Point2f> before, onPage, after;
         std::vector<cv::Point2f> projected;
@@ -99,10 +124,11 @@
     }
     // A predicted guess is close: one level above the picture is enough. Without the prediction
     // the page may have moved further.
-    Alignment aligned = alignPage(page, gray, guess, 1, guess != track.homography ? 1 : 2);
+    const bool predicted = guess != track.homography;
+    Alignment aligned = alignPage(page, gray, guess, 1, predicted ? 1 : 2);
     // Flow can mislead, so a failed alignment is tried again from the last known place. When the
     // guess still equals that place, the first attempt already began there.
-    if (!aligned.ok && guess != track.homography) aligned = alignPage(page, gray, track.homography, 1);
+    if (!aligned.ok && predicted) aligned = alignPage(page, gray, track.homography, 1);
     if (!aligned.ok) return false;
     track.homography = aligned.homography;
     return true;
@@ -178,9 +204,8 @@
     for (std::size_t p = 0; p < tracks_.size(); ++p) {
         if (tracks_[p].state != PageState::Tracked) continue;
         if (mask.empty()) mask = cv::Mat(size, CV_8U, cv::Scalar(255));
-        const auto quad = projectCorners(pages_->pages()[p], tracks_[p].homography);
         std::vector<cv::Point> poly;
-        for (const auto& c : quad) poly.emplace_back(cvRound(c.x), cvRound(c.y));
+        for (const auto& c : pageOutline(pages_->pages()[p], tracks_[p].homography)) poly.emplace_back(cvRound(c.x), cvRound(c.y));
         cv::fillConvexPoly(mask, poly, cv::Scalar(0));
     }
     return mask;
@@ -189,19 +214,11 @@
 void PageTracker::take(const std::vector<Detection>& found) {
     for (const Detection& d : found) {
         // The features may be a few frames old: a find where a tracked page now lies is not a page.
-        const auto q = projectCorners(pages_->pages()[static_cast<std::size_t>(d.page)], d.homography);
+        const auto page = static_cast<std::size_t>(d.page);
+        const auto q = projectCorners(pages_->pages()[page], d.homography);
         const cv::Point2f middle = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-        bool onTracked = false;
-        for (std::size_t p = 0; p < tracks_.size(); ++p) {
-            // Pages found in this same frame are not compared against, only those carried over
-            // from the last one.
-            if (tracks_[p].state != PageState::Tracked || tracks_[p].detectedNow) continue;
-            const auto tq = projectCorners(pages_->pages()[p], tracks_[p].homography);
-            // A middle exactly on the outline gives 0 and counts as inside.
-            onTracked |= cv::pointPolygonTest(std::vector<cv::Point2f>(tq.begin(), tq.end()), middle, false) >= 0;
-        }
-        if (onTracked) continue;
-        PageTrack& track = tracks_[static_cast<std::size_t>(d.page)];
+        if (onCarriedPage(pages_->pages(), tracks_, middle)) continue;
+        PageTrack& track = tracks_[page];
         track.state = PageState::Tracked;
         track.homography = d.homography;
         track.detectedNow = true;
